The ad request handler spells out the same refusal logic more than once. Both `getAD` overloads carry their own copy of the validation check, and the undecodable-body and failed-validation branches each count the rejection and assemble the same kind of 400 answer. A change to how refusals work has to be made twice, and the copies can drift apart. Please state each of these rules once. This is a cleanup only: statuses, message texts, content type, rejection counts, the order of checks and the `getAD` signatures must stay exactly as they are.

There are two separate repetitions here, at two levels. In `getAD`, both overloads open with the same four-line block: call `validate::ValidateRequest(req)`, and if the list is not empty, put `errors.front()` in `outcome.error` and return. In the handler, the branch for a body that does not decode and the branch for a failed validation both call `count(metrics::AdOutcome::kRejected)` and then build a `bad_request` answer with `kJson` and `ad::MessageBody`. Only the message differs between those two branches.

The `getAD` overloads really differ only after validation. One runs the pipeline on `req` and `edges`, while the other first works out `SaleFor(caller, req, config::Current())` and passes that along as well. The copied check hides this small difference. It also means that the rule of reporting only the first error is written in two bodies but described in a comment above just one of them.

For validation I want a plain function, `FirstValidationError`, that returns a `boost::system::error_code`, default-constructed when the request passes. Both overloads assign its result to `outcome.error` and enter the pipeline only when that is not set. An error code that tests false already means success to the handler, which checks `if (outcome.error)`, so no optional or extra flag is needed. The remark about the first error moves to this function, because that is where the choice is now made.

The code suggests another route: let one overload call the other, or put both on top of a shared coroutine. I decide against it. The overload without a caller does not use sale terms, and the pipeline has a separate entry point for each case, so forwarding with an empty `Caller` would send those requests through the other entry point and could change the auction. A shared coroutine would also add one more frame per request, and the declaration of `getAD` is explicit that frames matter because thousands of requests wait on bidders at once. A synchronous helper that finishes before the first suspension avoids both problems.

The lifetime rule for `req` is unaffected. It is still a reference parameter that the coroutine does not own, and the helper only borrows it for the length of an ordinary call. In the overload with a caller, `sale` now lives inside the `if` block, but the `co_await` that uses it is in the same block, so `sale` outlives the pipeline run. The terms are still worked out after validation, so a request that fails validation never reaches `SaleFor`. That matters because `SaleFor` counts requests that belong to no account, and refused requests must not begin to show up there.

In the handler I add a local closure, `reject`, which takes the message, counts `kRejected` and returns the 400. A free function could build the answer, but it would need the request and the counting closure passed in each time, or it would leave the count at each call site, and the pairing of count and answer is exactly what should not be repeated. The closure captures `ctx` and `count` by reference. It is called synchronously and kept only in the handler's own coroutine, so those references stay valid for every call.

Inside `reject`, the count still comes before `MakeResponse`, as it does in both branches today. The duration passed to `metrics::CountAdRequest` is taken at the moment of counting, so swapping the two steps would slightly change what is measured for refusals. That would be a change of behaviour and does not belong in a cleanup. The key refusal stays out of `reject` as well, because it has its own counter and its own answer, and the comment on the closure says so.

Take a body that is cut off after `{"id":`. Now, `DecodeRequest` returns an error, the handler adds one `kRejected` and answers 400 with the message "Request Error". With `reject("Request Error")`, the same error leads to the same single count and the same body. Next, take a body that decodes but has an empty `ID`. Today `ValidateRequest` returns one error, `getAD` stores it and returns with an empty output, and the handler counts one rejection and answers 400 with `outcome.error.message()`. Afterwards `FirstValidationError` returns that same code, the `if (!outcome.error)` block is skipped, and `reject` receives the same message.

There is one subtle point in that second example. `message()` returns a temporary string, while `reject` takes a `std::string_view`. The temporary lives until the end of the full expression, and by then `reject` has already built the whole answer from it, so no view outlives its text. The other equivalence to confirm is that an error in the list never tests false, since the new condition looks at the code and not at the list. The validation codes start at 1, so a reported failure is always a set error.

Tests that cover the route should hold without modification. If I were to pin anything down, it would be that both `getAD` overloads give the same `error` and no ads for a request without an ID, and that `send_request` is not called in that case. On the handler side, an undecodable body and an invalid request should each raise the rejected count by exactly one and return a 400 as `application/json` with their own message.

@@ -25,31 +25,36 @@
 
 constexpr std::string_view kJson = "application/json";
 
+// The first error validation finds in `req`, which is the only one reported; no error when the
+// request passes. A plain function, so it adds no coroutine frame to a waiting request.
+boost::system::error_code FirstValidationError(const customapi::CustomRequest& req) {
+    const auto errors = validate::ValidateRequest(req);
+    return errors.empty() ? boost::system::error_code{} : errors.front();
+}
+
 }  // namespace
 
 // The request is a reference parameter, so the coroutine does not own it: the caller's object must
-// live until the awaitable completes. Only the first validation error is reported.
+// live until the awaitable completes.
 boost::asio::awaitable<AdOutcome> getAD(customapi::CustomRequest&& req, const ad::PipelineEdges& edges) {
     AdOutcome outcome;
-    if (auto errors = validate::ValidateRequest(req); !errors.empty()) {
-        outcome.error = errors.front();
-        co_return outcome;
+    outcome.error = FirstValidationError(req);
+    if (!outcome.error) {
+        outcome.output = co_await ad::Ssp_adprocessing(req, edges);
     }
-    outcome.output = co_await ad::Ssp_adprocessing(req, edges);
     co_return outcome;
 }
 
 boost::asio::awaitable<AdOutcome> getAD(customapi::CustomRequest&& req, const ad::PipelineEdges& edges,
                                         const Caller& caller) {
     AdOutcome outcome;
-    if (auto errors = validate::ValidateRequest(req); !errors.empty()) {
-        outcome.error = errors.front();
-        co_return outcome;
+    outcome.error = FirstValidationError(req);
+    if (!outcome.error) {
+        // Worked out after validation and from the configuration current at this request, while
+        // the edges keep the one read when the handler was made.
+        const ad::SaleTerms sale = SaleFor(caller, req, config::Current());
+        outcome.output = co_await ad::Ssp_adprocessing(req, edges, sale);
     }
-    // Worked out after validation and from the configuration current at this request, while the
-    // edges keep the one read when the handler was made.
-    const ad::SaleTerms sale = SaleFor(caller, req, config::Current());
-    outcome.output = co_await ad::Ssp_adprocessing(req, edges, sale);
     co_return outcome;
 }
 
@@ -59,6 +64,13 @@
         const auto started = std::chrono::steady_clock::now();
         auto count = [started](metrics::AdOutcome outcome) {
             metrics::CountAdRequest(outcome, std::chrono::steady_clock::now() - started);
+        };
+        // Counts the request as rejected and builds its 400. Not for a refused key, which has a
+        // counter and an answer of its own.
+        auto reject = [&ctx, &count](std::string_view message) {
+            count(metrics::AdOutcome::kRejected);
+            return MakeResponse(ctx.request, http::status::bad_request, kJson,
+                                ad::MessageBody(message));
         };
         // Checked before the body is decoded. A refusal goes to its own counter and not to the ad
         // request count.
@@ -72,15 +84,11 @@
         customapi::CustomRequest req;
         // A true result means that decoding failed.
         if (customapi::DecodeRequest(ctx.request.body(), req)) {
-            count(metrics::AdOutcome::kRejected);
-            co_return MakeResponse(ctx.request, http::status::bad_request, kJson,
-                                   ad::MessageBody("Request Error"));
+            co_return reject("Request Error");
         }
         AdOutcome outcome = co_await getAD(std::move(req), *edges, key.caller);
         if (outcome.error) {
-            count(metrics::AdOutcome::kRejected);
-            co_return MakeResponse(ctx.request, http::status::bad_request, kJson,
-                                   ad::MessageBody(outcome.error.message()));
+            co_return reject(outcome.error.message());
         }
         HttpResponse answer =
             MakeResponse(ctx.request, http::status::ok, kJson, ad::AdsBody(outcome.output.ads));
